The UI benchmarks for the riding controls measure a screen at rest: two fingers go down once and never move, so the cost of handling input during play is missing from the figures. The offscreen run also places those fingers for a 1920 x 1080 screen, so on its 1280 x 720 picture they fall outside and hold nothing.

Please make the fingers land on the same controls at both sizes, and measure frames, headless and offscreen, while thumbs move on the riding controls, the volume slider is dragged and the tilt toggle is tapped. Slider and toggle runs should show whether the widget really responds. Existing benchmark names stay; the offscreen touch figure may shift.

The two touch benchmarks share one pattern. They build the riding controls with a settings panel over them, push two Down events through `holdTwoFingers`, and hand the runtime to `measure`, which runs 30 warm-up frames and then times `rt.frame(1.f / 60.f)` in the benchmark loop. Nothing is pushed to the `PointerRouter` after those two Down events, so the warm-up frames consume them and every timed frame sees an empty queue.

That makes the present figure a baseline and no more. While somebody plays, a phone sends Move events for each finger in most frames, and each of them goes through the router's hit tests and may reach a widget. A widget that changes may also queue a handler call. A regression in that path, or an allocation per event, would leave the current numbers untouched.

The second problem is in the coordinates. `holdTwoFingers` passes (1700, 900) and (150, 900) as screen pixels counted from the top-left. Without a renderer the screen is the reference resolution, 1920 x 1080, so both points are on it. The offscreen benchmark sets `options.height = 720` and its picture is 1280 x 720, so a finger at y 900 is below the bottom edge, and the first one is past the right edge as well. The comment says throttle and lean-back are held, but offscreen they cannot be.

`PointerEvent` already has what is needed here. When `normalized` is set, the position is a fraction of the window and becomes pixels when the event is handled, on the screen size of that frame; SDL's own fingers arrive this way. So I express every finger as a point of the 1920 x 1080 layout, divide it by that size and set the flag. The throttle point becomes about (0.885, 0.833). Headless that is (1700, 900) again, up to float rounding, and offscreen it is about (1133, 600). The lean-back point becomes (100, 600) offscreen. Both are now inside the picture.

The alternative is to pass the screen size into `holdTwoFingers` and scale there. That would keep a second copy of the size next to `DisplayOptions`, and the two could drift apart again. A fraction needs no knowledge of the display. It does assume that the screen has the layout's 16:9 shape, which holds for both sizes used here; a screen of another shape would need the canvas's own scale, and I say so in the comment on the helper.

For the input itself I want a small fixed set of gestures: hold, ride, drag the slider and tap the toggle. Hold queues nothing beyond the initial presses, so the two existing benchmarks keep their meaning. All the gestures keep the first two fingers down, and the slider and toggle gestures add a third finger. That matches the case the router is designed for, where several fingers are held at once and each is tested on its own.

The movement has to be deterministic and must never stand still, or some timed frames would be idle ones. I use a triangle wave with a period of 60 frames that runs from 1 down to -1 and back. At frame 0 it gives 1, at frame 15 it gives 0 and at frame 30 it gives -1, and two consecutive frames always differ by a fifteenth. Scaled by 300 units around x 760, the slider finger moves 20 units each frame between x 460 and x 1060. That stays inside the slider, which spans 420 to 1100.

The vertical positions need care, because the layout's rectangles count y from the bottom while pointers count from the top. The slider spans 700 to 780 from the bottom, so its middle is 740, which is 340 from the top of a 1080 layout. The toggle spans 420 to 500 across and 560 to 640 up, so its centre is (460, 600), or (460, 480) from the top. Mixing up the two directions would put a finger on the wrong widget without any error.

A tap goes Down on even frames and Up on odd ones. One tap therefore takes two frames, and the toggle should flip about once per two frames whether the flip happens on the press or on the release. The warm-up is 30 frames, an even number, so the timed part starts with a fresh Down rather than in the middle of a tap.

The gestures have to run ahead of each frame, so `measure` takes an optional callback that receives the frame number and runs before `rt.frame`. It covers the warm-up frames too, since the first drag frame sends the Down that later Moves depend on, and since containers should reach their working size before allocations are counted. The default is an empty callback, so a caller that passes three arguments times bare frames as it does today. The `std::function` is built once, before the allocation count is read, so wrapping the lambda does not appear in `allocs/frame`.

The cost of queuing the events does fall inside the timed region. I considered `PauseTiming`, but its overhead is probably of the same order as a headless frame's smaller parts, and pushing one or two events is work that the app's own listener does for real fingers anyway. If the queue allocates as it grows, that belongs in the figure as well.

A benchmark that drags a slider is worthless if the finger misses it, and a miss would look like a pleasantly fast result. So `buildScreen` returns the slider and the toggle, and the callback compares their values with those of the frame before. The slider and toggle runs then report `changes/frame`. For a drag I expect a value near 1, and for taps a value near 0.5; a value at 0 means that the gesture is not reaching its widget. The comparison is one float and one bool, which is negligible beside a frame.

I report this as a counter and do not abort the run on it. Whether a bare `Slider` or `Toggle` without an `Image` takes pointers is decided inside the UI module, and although that is probably so, it still has to be checked by reading the counter on the first run. The counter covers the warm-up frames as well and leaves out the last frame, whose effect no later callback sees. With hundreds of iterations that does not matter.

The two existing setups become helpers that take a gesture, and `BM_HeadlessTouchFrame` and `BM_OffscreenUiFrame` become thin calls with the hold gesture, so saved results still match by name. The headless figure should stay comparable. The offscreen one may shift, because its fingers now reach the controls and any pressed look gets drawn; an older baseline for it should be taken again. The new runs are registered with `BENCHMARK_CAPTURE`, one per gesture, in microseconds headless and milliseconds offscreen as their neighbours are, so a filter can select a single gesture.

@@ -1,8 +1,12 @@
 // The UI's cost per frame: headless with two fingers on the riding controls (the
 // touch layer's hit tests), and offscreen 1280 x 720 with a settings panel over the
 // controls (layout and ImGui drawing on GLES), with the heap allocations per frame.
+// Both are measured with the fingers still and while they move, drag and tap.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
+#include <functional>
 
 #include "bike/Register.h"
 #include "garage/PlayerSelectionInterface.h"
@@ -43,54 +47,137 @@
   return o;
 }
 
-void buildScreen(Runtime& rt, Scene& s) {
+// The widgets of the settings panel that the gestures work on.
+struct SettingsWidgets {
+  ui::Slider* volume = nullptr;
+  ui::Toggle* tilt = nullptr;
+};
+
+SettingsWidgets buildScreen(Runtime& rt, Scene& s) {
+  SettingsWidgets widgets;
   instantiate(s, *loadTemplate(rt, "templates/RidingControls"));
   Object& canvas = s.createObject("Settings");
   canvas.addComponent<ui::Canvas>();
   element(s, canvas, "Panel", {360, 140}, {1560, 940}).addComponent<ui::Image>()->color = Color{0.95f, 0.95f, 0.97f, 1};
   element(s, canvas, "Title", {360, 840}, {1560, 940}).addComponent<ui::Text>()->text = "Settings";
-  element(s, canvas, "Volume", {420, 700}, {1100, 780}).addComponent<ui::Slider>()->setValueWithoutNotify(0.6f);
-  element(s, canvas, "Tilt", {420, 560}, {500, 640}).addComponent<ui::Toggle>()->setIsOnWithoutNotify(true);
+  widgets.volume = element(s, canvas, "Volume", {420, 700}, {1100, 780}).addComponent<ui::Slider>();
+  widgets.volume->setValueWithoutNotify(0.6f);
+  widgets.tilt = element(s, canvas, "Tilt", {420, 560}, {500, 640}).addComponent<ui::Toggle>();
+  widgets.tilt->setIsOnWithoutNotify(true);
   element(s, canvas, "TiltLabel", {520, 560}, {1000, 640}).addComponent<ui::Text>()->text = "Tilt steering";
   element(s, canvas, "Quality", {1000, 400}, {1500, 500}).addComponent<ui::Dropdown>()->options = {"Low", "Medium", "High"};
   Object& play = element(s, canvas, "Play", {420, 180}, {900, 320});
   play.addComponent<ui::Image>()->color = Color{0.98f, 0.62f, 0.1f, 1};
   play.addComponent<ui::Button>();
   element(s, play, "Label", {0, 0}, {480, 140}).addComponent<ui::Text>()->text = "PLAY";
+  return widgets;
+}
+
+// Points of the 1920 x 1080 layout, from its top-left as pointers count (the elements
+// above count y from the bottom).
+const Vec2 kThrottle(1700, 900);
+const Vec2 kLeanBack(150, 900);
+const Vec2 kSliderMiddle(760, 340);
+const Vec2 kToggleMiddle(460, 480);
+
+// A finger at a point of the layout, sent as a fraction of the window like SDL's own, so
+// it lands on the same control on every 16:9 screen.
+ui::PointerEvent fingerAt(ui::PointerEvent::Kind kind, int64_t finger, Vec2 layoutPoint) {
+  ui::PointerEvent e = ui::pointerEvent(kind, finger, layoutPoint / Vec2(1920, 1080));
+  e.normalized = true;
+  return e;
 }
 
 // Throttle and lean-back held, as while riding.
 void holdTwoFingers(Runtime& rt) {
   auto& router = *rt.service<ui::PointerRouter>();
-  router.push(ui::pointerEvent(ui::PointerEvent::Kind::Down, 1, Vec2(1700, 900)));
-  router.push(ui::pointerEvent(ui::PointerEvent::Kind::Down, 2, Vec2(150, 900)));
-}
-
-void measure(benchmark::State& state, Runtime& rt, bool gl) {
-  for (int i = 0; i < 30; ++i) rt.frame(1.f / 60.f);
+  router.push(fingerAt(ui::PointerEvent::Kind::Down, 1, kThrottle));
+  router.push(fingerAt(ui::PointerEvent::Kind::Down, 2, kLeanBack));
+}
+
+// What the fingers do while throttle and lean-back stay held.
+enum class Gesture { Hold, Ride, DragSlider, TapToggle };
+
+// From 1 to -1 and back in 60 frames, different in each frame from the one before.
+float sway(int frame) { return static_cast<float>(std::abs(frame % 60 - 30)) / 15.f - 1.f; }
+
+// Queues the gesture's events for one frame.
+void playGesture(Runtime& rt, Gesture gesture, int frame) {
+  using Kind = ui::PointerEvent::Kind;
+  auto& router = *rt.service<ui::PointerRouter>();
+  switch (gesture) {
+    case Gesture::Hold:
+      break;
+    case Gesture::Ride:  // thumbs roll a little on their controls
+      router.push(fingerAt(Kind::Move, 1, kThrottle + Vec2(12.f * sway(frame), 0.f)));
+      router.push(fingerAt(Kind::Move, 2, kLeanBack - Vec2(12.f * sway(frame), 0.f)));
+      break;
+    case Gesture::DragSlider:
+      router.push(fingerAt(frame == 0 ? Kind::Down : Kind::Move, 3, kSliderMiddle + Vec2(300.f * sway(frame), 0.f)));
+      break;
+    case Gesture::TapToggle:  // one tap in two frames
+      router.push(fingerAt(frame % 2 == 0 ? Kind::Down : Kind::Up, 3, kToggleMiddle));
+      break;
+  }
+}
+
+// `beforeFrame`, when given, runs ahead of each frame, the warm-up's included, with the
+// frame's number from 0.
+void measure(benchmark::State& state, Runtime& rt, bool gl, const std::function<void(int)>& beforeFrame = {}) {
+  int frame = 0;
+  auto step = [&] {
+    if (beforeFrame) beforeFrame(frame++);
+    rt.frame(1.f / 60.f);
+  };
+  for (int i = 0; i < 30; ++i) step();
   if (gl) glFinish();
   long before = tf::bench::allocationCount();
   for (auto _ : state) {
-    rt.frame(1.f / 60.f);
+    step();
     if (gl) glFinish();  // llvmpipe draws when flushed
   }
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(tf::bench::allocationCount() - before) / static_cast<double>(state.iterations()));
 }
 
-void BM_HeadlessTouchFrame(benchmark::State& state) {
+// Measures the riding controls and the settings panel while the gesture plays. A gesture
+// on a widget also reports how often the widget changed: 0 means the finger misses it.
+void measureGesture(benchmark::State& state, Runtime& rt, bool gl, Gesture gesture) {
+  SettingsWidgets widgets = buildScreen(rt, rt.newScene("Bench"));
+  holdTwoFingers(rt);
+  float volume = widgets.volume->value();
+  bool tilt = widgets.tilt->isOn();
+  int frames = 0, changes = 0;
+  measure(state, rt, gl, [&](int frame) {
+    // What the frame before made of its events.
+    if (widgets.volume->value() != volume || widgets.tilt->isOn() != tilt) ++changes;
+    volume = widgets.volume->value();
+    tilt = widgets.tilt->isOn();
+    frames = frame;
+    playGesture(rt, gesture, frame);
+  });
+  if (gesture == Gesture::DragSlider || gesture == Gesture::TapToggle)
+    state.counters["changes/frame"] = benchmark::Counter(static_cast<double>(changes) / static_cast<double>(frames));
+}
+
+void headlessTouch(benchmark::State& state, Gesture gesture) {
   Runtime rt(1);
   rt.log().setEcho(false);
   rt.provide(std::make_unique<ContentConfig>(ContentConfig{TF_CONTENT_DIR, {}}));
   installInput(rt);
   installUi(rt);
-  buildScreen(rt, rt.newScene("Bench"));
-  holdTwoFingers(rt);
-  measure(state, rt, false);
-}
+  measureGesture(state, rt, false, gesture);
+}
+
+void BM_HeadlessTouchFrame(benchmark::State& state) { headlessTouch(state, Gesture::Hold); }
 BENCHMARK(BM_HeadlessTouchFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_OffscreenUiFrame(benchmark::State& state) {
+void BM_HeadlessGestureFrame(benchmark::State& state, Gesture gesture) { headlessTouch(state, gesture); }
+BENCHMARK_CAPTURE(BM_HeadlessGestureFrame, Ride, Gesture::Ride)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeadlessGestureFrame, DragSlider, Gesture::DragSlider)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeadlessGestureFrame, TapToggle, Gesture::TapToggle)->Unit(benchmark::kMicrosecond);
+
+void offscreenTouch(benchmark::State& state, Gesture gesture) {
   Runtime rt(1);
   rt.log().setEcho(false);
   rt.provide(std::make_unique<ContentConfig>(ContentConfig{TF_CONTENT_DIR, {}}));
@@ -104,11 +191,16 @@
   options.height = 720;
   installRender(rt, options, events.listen());
   installUi(rt, events.listen());
-  buildScreen(rt, rt.newScene("Bench"));
-  holdTwoFingers(rt);
-  measure(state, rt, true);
-}
+  measureGesture(state, rt, true, gesture);
+}
+
+void BM_OffscreenUiFrame(benchmark::State& state) { offscreenTouch(state, Gesture::Hold); }
 BENCHMARK(BM_OffscreenUiFrame)->Unit(benchmark::kMillisecond);
+
+void BM_OffscreenGestureFrame(benchmark::State& state, Gesture gesture) { offscreenTouch(state, gesture); }
+BENCHMARK_CAPTURE(BM_OffscreenGestureFrame, Ride, Gesture::Ride)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenGestureFrame, DragSlider, Gesture::DragSlider)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenGestureFrame, TapToggle, Gesture::TapToggle)->Unit(benchmark::kMillisecond);
 
 // The outfit shop alone, with its six grids built, idle on the gloves tab once the
 // camera has settled; the rider's idle pose keeps playing. Without a store every key
